With a blur band width of 0, the selective focus and tilt shift shaders have no defined result, so pixels on the boundary may come out wrong on some drivers. A width of 0 or below should reliably draw a hard edge between sharp and blurred.

Both shaders derive their blend weight from smoothstep, and the distance between its two edges is a uniform: excludeBlurSize in one, focusFallOffRate in the other. GLSL ES leaves smoothstep undefined when the first edge is not below the second. A width of 0 makes the edges equal, and a negative width puts them in the wrong order. Yet 0 is a natural way to ask for a hard edge. The usual formula divides by the distance between the edges, so a pixel lying exactly on the boundary computes 0/0, and the resulting weight goes straight into mix.

I keep smoothstep and give the width a lower limit of 0.0001 inside each shader. Limiting it in the C++ setters is the other option, but then either the stored property no longer matches what the caller sets, or it differs from the uniform. Switching to step for a zero width is also possible, but step(bottomFocusLevel, y) returns 1 at y equal to bottomFocusLevel, whereas smoothstep returns 0 there. The band would then lose its lower boundary row only in the hard case. With the limit, both focus levels stay inside the sharp band.

Take tilt shift with topFocusLevel 0.5, bottomFocusLevel 0.6 and focusFallOffRate 0, at y = 0.5. Today the first call is smoothstep(0.5, 0.5, 0.5), which is undefined. With the limit it is smoothstep(0.4999, 0.5, 0.5), which is 1, so blurIntensity is 0 and the pixel is sharp. For the circle with radius 0.1875 and excludeBlurSize 0, a pixel at distance 0.1875 gets weight 1 and is fully blurred, as it is with a positive width.

Widths of 0.0001 or more give the same weights as before. Narrower positive ones widen to 0.0001, which is below one pixel for pictures under 10000 pixels a side. Negative widths now draw the same hard edge as 0. A test should set each width to 0, place a pixel centre exactly on a boundary, and check that it is purely sharp or purely blurred, with its neighbours on the expected sides.

@@ -49,8 +49,12 @@
     "  vec2 pointInCircleSpace = vec2(textureCoordinate2.x,\n"
     "                                 textureCoordinate2.y * aspectRatio + 0.5 - 0.5 * aspectRatio);\n"
     "  float distanceFromCenter = distance(excludeCirclePoint, pointInCircleSpace);\n"
-    "  gl_FragColor = mix(sharpImageColor, blurredImageColor,\n"
-    "                     smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, distanceFromCenter));\n"
+    // smoothstep is undefined unless its first edge is below its second, so the soft edge is never
+    // narrower than 0.0001. That is under a pixel at ordinary picture sizes: an excludeBlurSize of
+    // 0 or less draws a hard edge at the radius.
+    "  float softEdge = max(excludeBlurSize, 0.0001);\n"
+    "  float blurIntensity = smoothstep(excludeCircleRadius - softEdge, excludeCircleRadius, distanceFromCenter);\n"
+    "  gl_FragColor = mix(sharpImageColor, blurredImageColor, blurIntensity);\n"
     "}\n";
 
 const char* const kGPUTiltShiftFragmentShaderString =
@@ -66,8 +70,11 @@
     "  vec4 sharpImageColor = texture2D(inputImageTexture, textureCoordinate);\n"
     "  vec4 blurredImageColor = texture2D(inputImageTexture2, textureCoordinate2);\n"
     "  float y = textureCoordinate2.y;\n"
-    "  float blurIntensity = 1.0 - smoothstep(topFocusLevel - focusFallOffRate, topFocusLevel, y);\n"
-    "  blurIntensity += smoothstep(bottomFocusLevel, bottomFocusLevel + focusFallOffRate, y);\n"
+    // The same least width keeps smoothstep defined here: a focusFallOffRate of 0 or less draws
+    // hard edges, with both focus levels themselves still sharp.
+    "  float fallOff = max(focusFallOffRate, 0.0001);\n"
+    "  float blurIntensity = 1.0 - smoothstep(topFocusLevel - fallOff, topFocusLevel, y);\n"
+    "  blurIntensity += smoothstep(bottomFocusLevel, bottomFocusLevel + fallOff, y);\n"
     "  gl_FragColor = mix(sharpImageColor, blurredImageColor, blurIntensity);\n"
     "}\n";
 
